When an mpirun job fails its status check in the shared-runs or rank-zero tests, the message holds only the job's stderr. Make it also give the batch arguments and the process count, and say when the time limit ended the job, so hangs are recognisable.

Mpirun puts timeout 120 in front of every job, so a hung job ends with timeout's own exit status, 124. The status checks in the two loops then stream only r.err. A hang therefore shows up as 124 against 0, followed by whatever stderr holds, which is probably little or nothing. The reader has to know that 124 belongs to timeout. The message also omits args, and in the first loop k, although the EXPECT_EQ lines just below that check print both. ASSERT_EQ ends the test there, so those later messages never appear.

I want one small function that builds the text from the outcome, the arguments and the process count, and both checks can stream its result. Appending args and k at each check would identify the run, but the meaning of 124 would then have to be repeated in both places. The limit moves into a constant, because the message quotes it and must not drift from the value that Mpirun passes to timeout. The shell line itself stays the same, with 120 still in it.

Take the "ami " run with two processes. If it hangs, r.status is 124, and today the message adds only r.err to the two numbers. With the change it starts with the ami arguments, then ", 2 processes, timed out after 120 s", and r.err follows on the next line. If the same run exits with status 1, the message gives the arguments and ", 2 processes" without the timeout remark, and then r.err.

RunBatch returns the shell's exit status, or -1 when the shell did not exit normally, so -1 gets no remark about time. A batch program that itself returned 124 would be mislabelled, but that is the usual ambiguity of timeout, and the status is still printed. Both conditions remain r.status equal to 0, so what passes or fails does not change. The text appears only on failure, so I see no need for a separate test of it.

@@ -13,13 +13,23 @@
 
 using namespace tesmar::testing;
 namespace fs = std::filesystem;
+
+constexpr int kJobSeconds = 120;
 
 // A hung job fails the test instead of the whole run. One thread per process: more processes
 // than cores, each with a team of threads, would wait on each other's spinning threads.
 std::string Mpirun(int processes) {
-  return "timeout 120 " + std::string(TESMAR_MPIRUN) +
+  return "timeout " + std::to_string(kJobSeconds) + " " + TESMAR_MPIRUN +
          " -q --allow-run-as-root --oversubscribe -x OMP_NUM_THREADS=1 -n " +
          std::to_string(processes);
+}
+
+// What a failed status check prints: which run it was, and whether timeout ended it, which
+// only its exit status 124 tells.
+std::string JobFailure(const BatchOutcome& r, const std::string& args, int processes) {
+  std::string text = args + ", " + std::to_string(processes) + " processes";
+  if (r.status == 124) text += ", timed out after " + std::to_string(kJobSeconds) + " s";
+  return text + "\n" + r.err;
 }
 
 TEST(BatchMpi, SharedRunsWriteTheBytesOfOneProcess) {
@@ -60,7 +70,7 @@
     ASSERT_EQ(plain.status, 0) << args << "\n" << plain.err;
     for (int k = 1; k <= 3; ++k) {
       const BatchOutcome r = RunBatch(args + " -o " + Quote(out), Mpirun(k));
-      ASSERT_EQ(r.status, 0) << r.err;
+      ASSERT_EQ(r.status, 0) << JobFailure(r, args, k);
       EXPECT_EQ(ReadBytes(out), ReadBytes(plainFile)) << args << ", " << k << " processes";
       // Fields and messages once, as one process prints them.
       EXPECT_EQ(r.out, plain.out) << args << ", " << k << " processes";
@@ -76,7 +86,7 @@
     const BatchOutcome plain = RunBatch(args);
     ASSERT_EQ(plain.status, 0) << plain.err;
     const BatchOutcome r = RunBatch(args, Mpirun(2));
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << JobFailure(r, args, 2);
     EXPECT_EQ(r.out, plain.out) << args;
     EXPECT_EQ(r.err, plain.err) << args;
   }
